Make the small functions that run while a frame is drawn cheaper. When a draw changes just the source or just the destination blend factor, qtwSetRenderState sends both to the library. A repeated unblended request such as word 0 runs through the whole comparison again, although nothing has to be sent. qtwConvertMatrix builds a temporary table and then copies it out element by element. A blend factor that has not changed should no longer be sent, repeated requests should finish quickly, and the matrix should be written directly. Stored words, the order of sends and converted values must stay as they are.

The primitive drawing code calls qtwSetRenderState with a word and a raster, and the model code calls qtwConvertMatrix for part matrices. Both functions are small, but they probably run many times in a frame, so work whose outcome is already known is worth avoiding. I look at what each does on its most frequent inputs and keep the results the same.

qtwSetRenderState starts by comparing the requested word with gQtwRenderFlags. If they differ, it tests the bits for z, filter, addressing and blending in turn. The rule for unblended words sits in the middle of that sequence. When bit 1 of the word is clear and something in the mask 0xFF02 differs, the code forces the blend factors and bit 3 to 0x1208 and then computes the difference a second time.

The awkward case is a caller that asks for word 0 again and again. With 0x1208 stored, the first comparison gives 0x1208, so the function enters the outer branch, fails the tests for bits 0, 2 and 5, and enters the blend branch. There it rewrites the word to 0x1208, finds no difference left, tests twice more and stores the value that was already there. Nothing reaches the library, yet the request never takes the short way out, because the equality check comes before the word is put into its final form.

The second cost is in setBlend, which sends the source and the destination factor together whenever any bit of 0xFF00 differs. Take 0x6502 as the stored word and 0x2502 as the request. The difference is 0x4000, which lies in the destination field alone. The present code still sends source factor 5, which the library already holds, before it sends destination factor 2. Switching between two blended words that share a source factor pays for that extra call each time.

The library keeps a cache of the last values sent, so the extra send probably does not reach the device. It still costs a call into the library and whatever checks happen there. The shadow word exists to avoid such calls, and the comment at the top of the file already promises that only differences are sent. Passing the changed bits to setBlend and testing 0x0F00 and 0xF000 separately makes that promise hold for the two factors as well.

For the repeated unblended request, I work out the final word first and compare afterwards. A small helper takes the requested word and the stored one. It returns the request as it is when blending is on, or when the blend bit and both factors already match. Otherwise it returns the request with its factors replaced and 0x1208 set. With 0x1208 stored and 0 requested it yields 0x1208, the single comparison finds equality, and the function goes straight on to the raster check.

It would be simpler to force 0x1208 onto every unblended word, but that changes results. With 0x1208 stored, a request for 0x1200 differs only in bit 3 today, so the blend branch is skipped, vertex alpha is sent as 1 and 0x1200 is stored. Unconditional forcing would turn that request back into 0x1208 and send nothing. Likewise, with 0 stored, a request for 0 sends nothing today, while forcing would send both factors and vertex alpha. I therefore keep the condition on 0xFF02 exactly and say in the comment that a matching request passes through untouched.

I also considered remembering the last requested word beside the stored one, which would give an even shorter test for repeats. That second copy would have to follow every write to gQtwRenderFlags, and the variable is declared in the header, so other code can assign it. A helper that depends on nothing but its two arguments cannot go stale in that way, and it costs just a few bit operations.

Moving the forcing step ahead of the z, filter and addressing tests is safe, because it touches bits 3 and 8 to 15 and those tests read bits 0, 2 and 5. The sends keep their order: z test and z write, filter, addressing, source factor, destination factor, vertex alpha. The stored word is still updated after the sends. For the replaced expression, bit 1 is already clear when the word is forced, so clearing the factors and setting 0x1208 gives the same value as masking with 0xFF0A and adding 0x1208.

The reset path must not inherit the new economy. It sends states without relying on the shadow, since the shadow may not match the library at that point. It therefore passes a mask covering both factor fields to setBlend and continues to send both. One difference remains for code that changes a blend factor directly in the library: today a change to the other factor would happen to repair it. The file comment already says that the comparison works only once qtwResetRenderState has made the two agree, but it still has to be checked that no drawing code depends on that accident.

qtwConvertMatrix has a different kind of waste. It copies the position, converts it, fills a four by three table of floats, and then runs a nested loop that moves the table into the result and zeroes the fourth word of each row. An optimising compiler may unroll some of this, but I would rather not depend on that for a fixed set of sixteen stores. A row helper that takes three values and writes four words expresses the same result without the table or the loop.

The table also means that the source is read completely before anything is written. Writing row by row gives that up in general, so I check the case where both pointers name the same 64 bytes. Both types place their rows 16 bytes apart, and each row's three values are passed by value before that row is stored. The fourth word, which gets overwritten with zero, is never read by this function. The position row is converted before it is stored, so conversion in place gives the same values as before.

The numbers do not change either. The same components are negated, and the position still goes through qtwToEngine. A right axis of (1, 2, 3) gives the row 1, -2, -3, 0 both ways, and an up axis of (4, 5, 6) gives -4, 5, 6, 0. The note that the corner of the position row holds zero and not one moves to the row helper, where the zero is now written.

A test should record the states passed to the library. From 0x6502, a request for 0x2502 should produce a single destination send of 2, and a request for 0x6102 a single source send of 1. With 0x1208 stored, word 0 should send nothing and leave 0x1208 in place, while 0x1200 should still send vertex alpha 1 and be stored as it is. A reset should still send both factors. For the matrix, a case with distinct values in all twelve components should check every output word, including the four zeros.

@@ -4,7 +4,8 @@
  * qtwSetParameter and qtwGetParameter, where the id decides whether an argument is an address or
  * the value itself. The conversions use the scale stored by parameter 1, so that must be set
  * first. Render state is held as one packed word and a raster; qtwSetRenderState sends only what
- * differs from them, which works only once qtwResetRenderState has made library and shadow agree.
+ * differs from them, each blend factor by itself, which works only once qtwResetRenderState has
+ * made library and shadow agree.
  */
 #include "Qge/Com/QglTw/qtwparam.h"
 
@@ -71,6 +72,13 @@
     kStateAddressV = 19,
 };
 
+// Parts of the render-state word.
+constexpr uint32_t kWordBlend   = 0x0002;
+constexpr uint32_t kWordSource  = 0x0F00;
+constexpr uint32_t kWordDest    = 0xF000;
+constexpr uint32_t kWordFactors = kWordSource | kWordDest;
+constexpr uint32_t kWordOpaque  = 0x1208;  // factors one and zero, vertex alpha off
+
 // The value itself travels in the pointer argument; it is not an address.
 void set(int32_t state, uint32_t value) { TwRenderStateSet(state, reinterpret_cast<void*>(uintptr_t(value))); }
 
@@ -82,10 +90,40 @@
     set(kStateAddressV, mode);
 }
 
-void setBlend(uint32_t word)
-{
-    set(kStateSrcBlend, (word >> 8) & 0xF);
-    set(kStateDestBlend, (word >> 12) & 0xF);
+// Sends only the factors that have a bit set in changed.
+void setBlend(uint32_t word, uint32_t changed)
+{
+    if (changed & kWordSource)
+        set(kStateSrcBlend, (word >> 8) & 0xF);
+    if (changed & kWordDest)
+        set(kStateDestBlend, (word >> 12) & 0xF);
+}
+
+// The word that a request comes to when sent is the stored one. Without blending the factors are
+// one and zero and vertex alpha is off, so with 0x1208 stored a request for 0 becomes 0x1208 again
+// and compares equal. A request whose blend bit and factors all match the stored ones passes
+// untouched, bit 3 included.
+uint32_t settledWord(uint32_t asked, uint32_t sent)
+{
+    if ((asked & kWordBlend) || !((asked ^ sent) & (kWordBlend | kWordFactors)))
+        return asked;
+    return (asked & ~kWordFactors) | kWordOpaque;
+}
+
+// Sends the states that have a bit set in changed, with their values taken from word.
+void sendChanges(uint32_t word, uint32_t changed)
+{
+    if (changed & 1) {
+        set(kStateZTest, 1 - (word & 1));
+        set(kStateZWrite, 1 - (word & 1));
+    }
+    if (changed & 4)
+        set(kStateFilter, (word & 4) ? 1 : 2);
+    if (changed & 0x20)
+        setAddressing(word);
+    setBlend(word, changed);
+    if (changed & 8)
+        set(kStateVertexAlpha, (word & 8) ? 0 : 1);
 }
 
 [[noreturn]] void unknownParameter(int32_t id)
@@ -101,6 +139,16 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// Writes one row of an engine matrix. The fourth word is zero in the position row too; code that
+// needs 1 in the corner must write it itself.
+void setRow(float* row, float x, float y, float z)
+{
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = 0.0f;
 }
 
 // For ids that pass a number in the pointer argument: keeps its low 32 bits.
@@ -216,23 +264,13 @@
 
 void qtwConvertMatrix(QMatrix* out, const TwMatrix* in)
 {
-    const TwV3d p = in->pos;
-    const QVec3 e = qtwToEngine(p);
     // The sign flip is applied to both the rows and the columns, so an identity rotation stays an
     // identity. The axes are not scaled; only the position is.
-    const float rows[4][3] = {
-        {in->right.x, -in->right.y, -in->right.z},
-        {-in->up.x, in->up.y, in->up.z},
-        {-in->at.x, in->at.y, in->at.z},
-        {e.x, e.y, e.z},
-    };
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 3; j++)
-            out->m[i][j] = rows[i][j];
-        // Zero in all four rows, the position row included; code that needs 1 in the corner must
-        // write it itself.
-        out->m[i][3] = 0.0f;
-    }
+    setRow(out->m[0], in->right.x, -in->right.y, -in->right.z);
+    setRow(out->m[1], -in->up.x, in->up.y, in->up.z);
+    setRow(out->m[2], -in->at.x, in->at.y, in->at.z);
+    const QVec3 e = qtwToEngine(in->pos);
+    setRow(out->m[3], e.x, e.y, e.z);
 }
 
 void qtwResetRenderState()
@@ -254,35 +292,16 @@
     set(kStateFogColour, 0xFFFFFFFFu);
     set(kStateFogType, 1);
     set(kStateIm2DDefer, 1);
-    setBlend(gQtwRenderFlags);
+    setBlend(gQtwRenderFlags, kWordFactors);
 }
 
 int qtwSetRenderState(uint32_t word, TwRaster* raster)
 {
-    uint32_t changed = gQtwRenderFlags ^ word;
-    if (changed) {
-        if (changed & 1) {
-            set(kStateZTest, 1 - (word & 1));
-            set(kStateZWrite, 1 - (word & 1));
-        }
-        if (changed & 4)
-            set(kStateFilter, (word & 4) ? 1 : 2);
-        if (changed & 0x20)
-            setAddressing(word);
-        if (changed & 0xFF02) {
-            // without blending the factors are one and zero and vertex alpha is off
-            if (!(word & 2)) {
-                // Forces the factors and bit 3, then compares afresh so that the tests below see
-                // the forced bits. With 0x1208 stored, a request for 0 becomes 0x1208 again and
-                // nothing is sent.
-                word    = (word & ~0xFF0Au) + 0x1208;
-                changed = gQtwRenderFlags ^ word;
-            }
-            if (changed & 0xFF00)
-                setBlend(word);
-        }
-        if (changed & 8)
-            set(kStateVertexAlpha, (word & 8) ? 0 : 1);
+    // Settled before the comparison, so that a repeated unblended request ends here at once.
+    const uint32_t sent = gQtwRenderFlags;
+    word = settledWord(word, sent);
+    if (word != sent) {
+        sendChanges(word, word ^ sent);
         gQtwRenderFlags = word;
     }
     if (raster != gQtwRenderExtra) {
